In the test of a number typed but not yet taken, a wrong set of boxes is hard to diagnose. A failure gives a count or a bare false, never the text the user was shown, and the boxes of a failed action are counted again for the next one. Failures there should print what the boxes said, and each action should be judged on its own boxes.

The lambda `expectNamed` is run after each action with that action's name. It first checks the current page, then asserts that `messages.shown().size()` is 1, then compares the text of box 0 with `typed`. When the count is wrong, the failure prints two numbers and the action's name. It says nothing of the boxes themselves, although their text is what tells a reader whether a refusal was repeated or something else spoke. The wheel check has the same weakness: `EXPECT_TRUE(messages.shown().empty())` fails with a plain false.

There is a second cause of confusion. A failed `ASSERT_EQ` inside a lambda returns from the lambda only, and `messages.clear()` is its last statement. The loop therefore goes on with the old boxes still recorded. Suppose the click on a tab shows two boxes and Ctrl+Tab then correctly shows one. Today the tab reports 2 against 1, and Ctrl+Tab, which did nothing wrong, reports 3 against 1. The early return also skips the checks of the field's text, the record and `Busy()` for the tab, which are useful when something has just gone wrong. With the boxes taken out first, the tab's failure prints both texts beside the expected one, its other checks still run, and Ctrl+Tab is compared with its single box and passes that check.

I add a small function, `TakeBoxes`, that returns the recorded texts in order as a `QStringList` and empties the recorder. Comparing that list with `QStringList{typed}` covers the count and the text in one check, since two lists are equal only with the same length and the same strings. GoogleTest prints a list element by element, and the card tests' support header already has a `PrintTo` for `QString`, so the texts come out readable without a printer of my own. Streaming the texts after the present assertions would also show them, but it would leave the early return and the leftover boxes. Moving only the clear would cure the leftovers and still print just a number.

Replacing `ASSERT_EQ` with `EXPECT_EQ` loosens nothing. The assertion was fatal to protect the access to `shown()[0]`, and comparing lists indexes nothing, so an empty recorder is simply an empty list that differs from the expected one. The test still fails in every case where it failed before on the count or on the text of box 0.

The wheel needs the same treatment because it is checked outside the lambda, just before `d->close()`. If the wheel wrongly showed one box, that box would stay recorded and the close would probably be blamed for two. Taking the list there and comparing it with an empty `QStringList()` prints the unexpected text and leaves the recorder empty for the close. The page, the field's text, the record and `Busy()` keep their checks with the same expected values, so a program that passes today still passes.

@@ -24,6 +24,18 @@
 {
     return QStringLiteral("« %1 » n'est pas pris : le champ « %2 » prend %3.")
         .arg(QString::fromUtf8(typed), QString::fromUtf8(field), QString::fromUtf8(takes));
+}
+
+// The texts of the boxes recorded so far, in the order shown, and none left
+// for the next action to count. Compared as a list, they are printed by a
+// check that fails: what each box said, not only how many there were.
+QStringList TakeBoxes(RecordingMessages& messages)
+{
+    QStringList texts;
+    for (const ShownMessage& box : messages.shown())
+        texts.append(box.text);
+    messages.clear();
+    return texts;
 }
 
 struct TTypedCase {
@@ -279,14 +291,16 @@
         ASSERT_NE(pages, nullptr);
         const int page = pages->currentIndex();
         const int other = page == 0 ? 1 : 0;
+        // An action's boxes are taken before anything is checked, and no
+        // check ends the others: a failure is told whole, and under the name
+        // of the action that caused it.
         const auto expectNamed = [&](const char* action) {
+            const QStringList boxes = TakeBoxes(messages);
+            EXPECT_EQ(boxes, QStringList{typed}) << action;
             EXPECT_EQ(pages->currentIndex(), page) << action;
-            ASSERT_EQ(messages.shown().size(), 1u) << action;
-            EXPECT_EQ(messages.shown()[0].text, typed) << action;
             EXPECT_EQ(edit->text(), QString::fromLatin1(c.typed)) << action;
             EXPECT_EQ(c.record(list.List[0]), before) << action;
             EXPECT_TRUE(d->Busy()) << action;
-            messages.clear();
         };
         messages.clear();
         QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(other).center());
@@ -303,7 +317,7 @@
             QWheelEvent wheel(QPointF(5, 5), unit->mapToGlobal(QPointF(5, 5)), {}, QPoint(0, -120), Qt::NoButton, {},
                               Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(unit, &wheel);
-            EXPECT_TRUE(messages.shown().empty()) << "the wheel only beeps";
+            EXPECT_EQ(TakeBoxes(messages), QStringList()) << "the wheel only beeps";
             EXPECT_EQ(unit->currentIndex(), item);
         } else {
             EXPECT_NE(c.model, TModel::KXBCard) << "the servo has its axis unit";
